The session endpoint tests leave gaps. One test covers token info, unenrolling, the cluster list, forward trust tokens and gateway signing keys, so an early failure hides the rest. Several answers are barely checked: the token info route, the forward trust route and the returned key material could change unnoticed. Please give these endpoints tests of their own, keep the present checks, and pin the request method and path for token info, unenrolling and forward trust. Also check more decoded fields of logins, Kubernetes credentials and clusters, and the order of gateway signing keys.

SessionEndpoints is a single test body that walks through five unrelated client calls: TokenInfo, UnenrollClient, ListKubernetesClusters, ForwardTrustToken and GatewaySigningKeys. It uses ASSERT_TRUE after most of them, and a failed ASSERT leaves the test function at once. If TokenInfo stops decoding, ASSERT_TRUE(info) ends the test and I learn nothing about the other four calls. The failing test's name does not say which endpoint broke either.

The second weakness is what the checks leave out. For TokenInfo the test looks at Username and two HasCapability calls, but not at where the request went. The client interface documents this call as GET /info, and nothing here would notice if it went to another route, because the scripted server answers any path with the same body. ForwardTrustToken has the same hole: its request bodies are compared, while its documented route, POST /client_trust_forward_token, is not.

Some decoded values are dropped as well. The scripted token info names the team acme, and the team field is never read. The cluster answers carry a created_at of 2024-05-01T10:00:00Z, yet the loop compares just the id. The call to CreateKubernetesCredentials with the awkward id is wrapped in a bare ASSERT_TRUE, so the type and token from the answer are thrown away.

I split SessionEndpoints into one test per behaviour. The alternative is to keep the long body and put SCOPED_TRACE in front of each section. That would label a failure better, but a failed ASSERT would still skip whatever follows it. Turning the ASSERTs into EXPECTs is worse, because the next line would then dereference a Result that holds an error.

The split also makes the request checks stricter. The fixture holds the server as a member, so each test starts with an empty request list. In the token info, unenroll and forward trust fallback tests I can therefore require exactly one request and then look at reqs[0]. With server.Requests().back(), a stray request sent before the expected one goes unseen.

As an example, suppose TokenInfo asks for /v1/teams/acme/info instead of /v1/info. Under the present lines the loopback server still answers with alice and the two capabilities, so the three checks on info pass. Under the new lines the comparison of reqs[0].path with "/v1/info" fails and prints both paths. The method is pinned in the same place as GET, and as POST for unenrolling and for the forward trust fallback.

For the capabilities I compare the whole list with ElementsAre("ssh", "rdp"). The two HasCapability checks stay, because they pin something different: the lookup is exact, so "SSH" does not match "ssh". The list comparison adds that both names arrive, in the order sent, and that no extra one appears.

In the cluster loop I format created_at back with FormatRFC3339 and expect the text that was scripted. Today a decoder that ignores the field leaves a default SystemTime, which is the epoch, and the test still passes on id "k1". With the new line that case would read 1970-01-01T00:00:00Z and fail, for the bare array and for the "list" form alike. I do not pin the route of the list call, since the interface does not spell it out and I would only be inferring it from the credentials route.

The forward trust test falls into two natural halves. The first covers an answer without expires_at, where the token expires 165 seconds after the fake clock's time, and the request with an empty via list sends null. The second covers an answer that states 2030-01-01T00:00:00Z, which has to be kept. As separate tests they say which of the two rules broke, and both now also check that the bearer token is "ft".

For the gateway keys the present check ends at a size of 1. A decoder that returned one default-constructed Jwk would satisfy it. I compare the returned key with the generated one through PublicEquals and require that IsPrivate is false, since the answer holds just the public members. The existing check on the encoded query, key_id=a+b%26c, stays as it is.

The interface promises the signing keys in the order received, and a single key cannot show that. So I add a case with two generated P-256 keys, sent as first and second. If the client returned them reversed, the size would still be 2, but element 0 would not equal first and element 1 would not equal second. I use the same curve for both so that the test depends on nothing but the key material. ToJSON leaves private members out by default, so the generated keys can go into the answer directly.

In the login test I check the fields of the first answer: id "l1", approved false and an empty token_url. That makes the starting point of the wait explicit, as the token address has to come from a later poll. The path check on reqs[1] becomes a loop over requests 1 to 3, because all three are polls and just the first one is compared today. The initial request is also pinned as a POST.

In the id escaping test I keep both results instead of testing them for truth alone. The login must give bearer token "x", and the credentials must give type "token" and token "k", with no expiration because the answer names none. This matters a little more here than elsewhere, since three scripted answers are served in order. If the calls consumed them in a different order, the decoded values would show it.

No client code has to change, and none of the checks is dropped; where the unenroll and forward trust fallback checks used back() on the request list, the comparison is the same against reqs[0] in a test that sends one request. The name SessionEndpoints disappears, so a test filter that spells it out would need the new names. I still have to check whether any build script does that, though it is probably not the case.

@@ -33,6 +33,9 @@
           {200, R"({"bearer_token":"ct","user_name":"mallory","credentials":[{"group_id":"g"}]})"}});
   auto login = client->ClientLogin(Context::Background(), R"({"hostname":"pc"})");
   ASSERT_TRUE(login) << login.error().Message();
+  EXPECT_EQ(login->id, "l1");
+  EXPECT_FALSE(login->approved);
+  EXPECT_EQ(login->token_url, "");
   EXPECT_EQ(login->complete_login_url, "https://x/approve");
   SystemTime start = clock.Now();
   auto tok = client->WaitForClientLogin(Context::Background(), *login);
@@ -46,8 +49,11 @@
   auto reqs = server.Requests();
   ASSERT_EQ(reqs.size(), 5u);  // the login, three polls, the token
   EXPECT_EQ(reqs[0].path, "/v1/client_logins");
+  EXPECT_EQ(reqs[0].method, "POST");
   EXPECT_EQ(reqs[0].body, R"({"hostname":"pc"})");
-  EXPECT_EQ(reqs[1].path, "/v1/client_logins/l1");
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(reqs[i].path, "/v1/client_logins/l1") << "poll " << i;
+  }
   EXPECT_EQ(reqs[4].path, "/v1/client_logins/l1/token");
   // "Bearer t" comes from the fixture's token source and must reach the absolute token URL too.
   EXPECT_EQ(reqs[4].get_header_value("Authorization"), "Bearer t");
@@ -62,8 +68,14 @@
           {200, R"({"type":"token","token":"k"})"}});
   // Only the id is set, so the first poll answers approved with a token_url and the second
   // scripted answer serves the token fetch.
-  ASSERT_TRUE(client->WaitForClientLogin(Context::Background(), {.id = "../teams/x?y"}));
-  ASSERT_TRUE(client->CreateKubernetesCredentials(Context::Background(), "c/../../info"));
+  auto tok = client->WaitForClientLogin(Context::Background(), {.id = "../teams/x?y"});
+  ASSERT_TRUE(tok) << tok.error().Message();
+  EXPECT_EQ(tok->bearer_token, "x");
+  auto creds = client->CreateKubernetesCredentials(Context::Background(), "c/../../info");
+  ASSERT_TRUE(creds) << creds.error().Message();
+  EXPECT_EQ(creds->type, "token");
+  EXPECT_EQ(creds->token, "k");
+  EXPECT_FALSE(creds->expiration);
   auto reqs = server.Requests();
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[0].target, "/v1/client_logins/..%2Fteams%2Fx%3Fy");
@@ -74,19 +86,32 @@
   EXPECT_EQ(server.Requests().back().target, "/v1/teams/acme/kubernetes/clusters/k-1/credentials");
 }
 
-TEST_F(UserEndpointTest, SessionEndpoints) {
+TEST_F(UserEndpointTest, TokenInfoNamesTheUserAndCapabilities) {
   Script({{200, R"({"team":"acme","user":"alice","current_capabilities":["ssh","rdp"]})"}});
   auto info = client->TokenInfo(Context::Background());
   ASSERT_TRUE(info);
+  EXPECT_EQ(info->team, "acme");
   EXPECT_EQ(info->Username, "alice");
+  EXPECT_THAT(info->current_capabilities, ElementsAre("ssh", "rdp"));
   EXPECT_TRUE(info->HasCapability("ssh"));
   EXPECT_FALSE(info->HasCapability("SSH"));
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].path, "/v1/info");
+}
 
+TEST_F(UserEndpointTest, UnenrollClientPostsToTheTeam) {
   Script({{204, ""}});
   ASSERT_TRUE(client->UnenrollClient(Context::Background()));
-  EXPECT_EQ(server.Requests().back().path, "/v1/teams/acme/client_unenroll");
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].path, "/v1/teams/acme/client_unenroll");
+}
 
-  // The cluster list must decode both as a bare array and when wrapped under "list".
+// The cluster list must decode both as a bare array and when wrapped under "list".
+TEST_F(UserEndpointTest, KubernetesClusterListBareOrWrapped) {
   for (std::string body : {R"([{"id":"k1","labels":{"a":"b"},"created_at":"2024-05-01T10:00:00Z"}])",
                            R"({"list":[{"id":"k1","labels":{"a":"b"},"created_at":"2024-05-01T10:00:00Z"}]})"}) {
     Script({{200, body}});
@@ -94,21 +119,35 @@
     ASSERT_TRUE(clusters) << clusters.error().Message();
     ASSERT_EQ(clusters->size(), 1u);
     EXPECT_EQ((*clusters)[0].id, "k1");
+    EXPECT_EQ(FormatRFC3339((*clusters)[0].created_at), "2024-05-01T10:00:00Z");
   }
+}
 
+TEST_F(UserEndpointTest, ForwardTrustTokenExpiryFallback) {
   Script({{200, R"({"bearer_token":"ft"})"}});
   // An empty via list must be sent as null, and with no expires_at in the answer the token gets
   // the 165-second fallback from the fake clock.
   auto ft = client->ForwardTrustToken(Context::Background(), {"host1", {}});
   ASSERT_TRUE(ft);
   EXPECT_EQ(ft->expires_at, clock.Now() + std::chrono::seconds(165));
-  EXPECT_EQ(server.Requests().back().body, R"({"target":"host1","via":null})");
+  EXPECT_EQ(ft->bearer_token, "ft");
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].path, "/v1/client_trust_forward_token");
+  EXPECT_EQ(reqs[0].body, R"({"target":"host1","via":null})");
+}
+
+TEST_F(UserEndpointTest, ForwardTrustTokenKeepsTheStatedExpiry) {
   Script({{200, R"({"bearer_token":"ft","expires_at":"2030-01-01T00:00:00Z"})"}});
-  ft = client->ForwardTrustToken(Context::Background(), {"host1", {"gw1"}});
+  auto ft = client->ForwardTrustToken(Context::Background(), {"host1", {"gw1"}});
   ASSERT_TRUE(ft);
+  EXPECT_EQ(ft->bearer_token, "ft");
   EXPECT_EQ(FormatRFC3339(ft->expires_at), "2030-01-01T00:00:00Z");
   EXPECT_EQ(server.Requests().back().body, R"({"target":"host1","via":["gw1"]})");
+}
 
+TEST_F(UserEndpointTest, GatewaySigningKeysAskForOneKeyId) {
   auto key = jose::Jwk::Generate("EC", "P-256");
   ASSERT_TRUE(key);
   auto pub = key->Public();
@@ -119,9 +158,26 @@
   auto keys = client->GatewaySigningKeys(Context::Background(), "a b&c");
   ASSERT_TRUE(keys) << keys.error().Message();
   ASSERT_EQ(keys->size(), 1u);
+  EXPECT_TRUE((*keys)[0].key().PublicEquals(pub->key()));
+  EXPECT_FALSE((*keys)[0].IsPrivate());
   // The space becomes + and the ampersand %26, so the key id stays a single query value.
   EXPECT_EQ(server.Requests().back().target, "/v1/teams/acme/gateway_signing_keys?key_id=a+b%26c");
 }
 
+// Both keys are on the same curve, so only their material tells them apart.
+TEST_F(UserEndpointTest, GatewaySigningKeysKeepTheAnswersOrder) {
+  auto first = jose::Jwk::Generate("EC", "P-256");
+  ASSERT_TRUE(first);
+  auto second = jose::Jwk::Generate("EC", "P-256");
+  ASSERT_TRUE(second);
+  // ToJSON() leaves the private members out unless asked for them.
+  Script({{200, R"({"key_id":"k1","public_keys":[)" + first->ToJSON() + "," + second->ToJSON() + "]}"}});
+  auto keys = client->GatewaySigningKeys(Context::Background(), "k1");
+  ASSERT_TRUE(keys) << keys.error().Message();
+  ASSERT_EQ(keys->size(), 2u);
+  EXPECT_TRUE((*keys)[0].key().PublicEquals(first->key()));
+  EXPECT_TRUE((*keys)[1].key().PublicEquals(second->key()));
+}
+
 }  // namespace
 }  // namespace kx::client::sdk
